The fetcher concurrency test claims to cover fetches that report on a delegate queue and fetches that are never stopped, but no fetch is both: every one on the queue gets stopped. For the fetches that do finish, only the number of reports is checked, so a failed or truncated fetch passes. The limit on running fetchers per host is set and never checked.

Let fetches of both kinds run to the end. Check that each of those delivers the whole body without an error, on the queue or thread it should. Also watch the per-host limit while the fetches run.

The gap comes from two conditions on the same index. A fetch gets the delegate queue when `i % 2 == 0`, and it is left alone only when `i % 4 == 3`. Any index with remainder 3 modulo 4 is odd, so the five unstopped fetches (3, 7, 11, 15 and 19) all use the loop of their own thread. Every fetch on the queue has `stop` set to true, and for those the test accepts zero reports. If the queue never delivered any completion, the present checks on `calls` would still hold.

The second weakness is the handler itself. It ignores both of its parameters and only does `++calls[i]`. Suppose fetch 3 ends with a connection error. Its handler runs once, `calls[3]` is 1, and both the `EXPECT_LE` and the `EXPECT_EQ` pass. The same happens if it reports half of the body. A concurrency test should notice when one fetch's data is lost or damaged by its neighbours, so I want the handler to compare what it receives with the body the server was given.

For the choice of fetches I use every third index. Three is odd, so its multiples alternate between even and odd: 0, 6, 12 and 18 finish on the queue, while 3, 9 and 15 finish on their own loops. That makes seven complete fetches instead of five. Index 0 shows the difference: today it uses the queue and is stopped, so zero reports is fine, whereas under the new rule it must report exactly once. Index 7 goes the other way and is now stopped. I put both conditions into small named predicates, so that the place that sets up a fetch and the place that checks it cannot drift apart.

Each fetch gets a record with its call count, whether the whole body arrived without an error, and whether the handler ran on the thread that began the fetch. The fields are atomic because a handler on the queue writes them from another thread while the starting thread is polling. The handler increments the count last, so anyone who sees a count of one also sees the other two values. Comparing inside the handler also avoids keeping a copy of the body for each of the twenty fetches.

The thread check follows from the fetcher's contract: the outcome arrives on the delegate queue when one is set, otherwise on the loop of the thread that began the fetch, given that run-loop modes are set. The odd fetches do set them. So the flag must be true for 3, 9 and 15 and false for 0, 6, 12 and 18. I apply the body and thread checks only to fetches that run to the end, because a stopped one may have nothing to report at all.

Waiting for a finishing queue fetch needs care. `waitForCompletionWithTimeout` sleeps instead of running the loop when a delegate queue is set and the caller is off the main thread. The service allows four running fetchers per host, so a queue fetch may well be delayed, and the service begins a delayed fetcher on the thread that began it. That start probably arrives through the thread's loop, which a sleeping thread never runs. So I turn the loop in steps of one millisecond until the report is in, with a limit of 60 seconds, and only then call the existing wait, whose expectation stays.

A single `runUntil` on the report count would be shorter, but I don't want it here. The count for a queue fetch changes on a queue worker, and nothing in that increment wakes the starting thread's loop. The loop could then sleep much longer than needed before it looks at the predicate again. Short `runOnce` steps bound that delay.

The main thread currently goes straight to joining the workers, so it has time to watch the limit. A counter starts at `FETCHES`, and each worker decrements it as its last action. Until it reaches zero, the main thread turns the main loop for up to a millisecond at a time and keeps the highest value of `numberOfRunningFetchers()`. All fetches go to one host, so that value must not exceed 4. This is sampling: it can miss a very short excess, but it cannot report a false one as long as the service holds its limit. I don't count requests at the server instead, because a connection there may outlive the client's stop and inflate the number.

The timing of the stops stays random below 3000 microseconds, and the at-most-once check still applies to all twenty. The comment above the test has to mention the new guarantees. I also include `<algorithm>` directly for `std::max`.

@@ -3,6 +3,7 @@
 #include "libbackend/http/QRZHTTPFetcherService.h"
 #include "network/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -10,9 +11,26 @@
 using namespace ZORBEL::test;
 using namespace std::chrono_literals;
 
+namespace
+{
+// Even fetches report on the delegate queue, odd ones on the loop of their own thread.
+constexpr bool usesDelegateQueue(int i) { return i % 2 == 0; }
+// Every third fetch is not stopped; the multiples of three are even and odd by turns.
+constexpr bool runsToEnd(int i) { return i % 3 == 0; }
+
+// What the completion handler of one fetch saw.
+struct FetchReport
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> wholeBody{false};
+    std::atomic<bool> onOwnThread{false};
+};
+} // namespace
+
 // Twenty fetches at once through one service, on worker threads with their own loops and on a
-// delegate queue, each stopped at a random point (or not at all). Each reports at most once, and
-// exactly once when it was not stopped.
+// delegate queue, each stopped at a random point (or not at all). Each reports at most once; one
+// that was not stopped reports exactly once, with the whole body, where its callbacks belong. The
+// service never runs more of them at a time than its limit for the host.
 TEST(FetcherConcurrency, TwentyFetchesStoppedAtRandomPoints)
 {
     // The project's own server: its threads are instrumented, unlike the packaged httplib's.
@@ -26,7 +44,8 @@
     service->setMaxRunningFetchersPerHost(4);
     OperationQueue queue(3);
     constexpr int FETCHES = 20;
-    std::atomic<int> calls[FETCHES] = {};
+    FetchReport reports[FETCHES];
+    std::atomic<int> working{FETCHES};
     std::vector<std::thread> threads;
     for (int i = 0; i < FETCHES; ++i)
     {
@@ -35,7 +54,7 @@
             {
                 std::mt19937 random(static_cast<unsigned>(i) * 7919u);
                 std::shared_ptr<QRZHTTPFetcher> fetcher = service->fetcherWithURLString(server.url("/body"));
-                if (i % 2 == 0)
+                if (usesDelegateQueue(i))
                 {
                     fetcher->setDelegateQueue(&queue);
                 }
@@ -44,9 +63,15 @@
                     fetcher->setRunLoopModes({"default"});
                 }
                 fetcher->setReceivedDataBlock([](const std::string&) {});
+                FetchReport& report = reports[i];
                 fetcher->beginFetchWithCompletionHandler(
-                    [&calls, i](const QRZHTTPFetcher::Data&, const std::optional<Error>&) { ++calls[i]; });
-                bool stop = i % 4 != 3;
+                    [&report, &body, starter = std::this_thread::get_id()](
+                        const QRZHTTPFetcher::Data& data, const std::optional<Error>& error)
+                    {
+                        report.wholeBody = !error && data && *data == body.body;
+                        report.onOwnThread = std::this_thread::get_id() == starter;
+                        ++report.calls; // last: whoever sees the call sees the rest
+                    });
                 auto stopAfter = std::chrono::microseconds(random() % 3000);
                 auto deadline = std::chrono::steady_clock::now() + stopAfter;
                 RunLoop& loop = RunLoop::current();
@@ -54,18 +79,33 @@
                 {
                     loop.runOnce(100us);
                 }
-                if (stop)
+                if (!runsToEnd(i))
                 {
                     fetcher->stopFetching();
                 }
                 else
                 {
+                    // The service starts a delayed fetch on this thread, so its loop must turn; the
+                    // wait below only sleeps when there is a delegate queue.
+                    auto giveUp = std::chrono::steady_clock::now() + 60s;
+                    while (report.calls.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                    {
+                        loop.runOnce(1ms);
+                    }
                     EXPECT_TRUE(fetcher->waitForCompletionWithTimeout(60));
                 }
                 // Whatever was posted to this thread's loop runs before the thread ends.
                 loop.runUntil([] { return false; }, 20ms);
+                --working;
             });
     }
+    std::size_t mostRunning = 0;
+    while (working.load() > 0)
+    {
+        RunLoop::main().runOnce(1ms);
+        mostRunning = std::max(mostRunning, service->numberOfRunningFetchers());
+    }
+    EXPECT_LE(mostRunning, 4u);
     for (std::thread& thread : threads)
     {
         thread.join();
@@ -75,10 +115,12 @@
     EXPECT_EQ(service->numberOfFetchers(), 0u);
     for (int i = 0; i < FETCHES; ++i)
     {
-        EXPECT_LE(calls[i].load(), 1) << i;
-        if (i % 4 == 3)
+        EXPECT_LE(reports[i].calls.load(), 1) << i;
+        if (runsToEnd(i))
         {
-            EXPECT_EQ(calls[i].load(), 1) << i;
+            EXPECT_EQ(reports[i].calls.load(), 1) << i;
+            EXPECT_TRUE(reports[i].wholeBody.load()) << i;
+            EXPECT_EQ(reports[i].onOwnThread.load(), !usesDelegateQueue(i)) << i;
         }
     }
 }
